TablesInTheirOrder checks nearly everything the 2TE10U's load registers in one test. A wrong number of loaded models ends it early, so running gear, cocks, gauges, pages, controls and handbrakes go unchecked, and a bogie failure does not say which bogie. Replace it with separate tests per subject, keeping its checks, so that a failure points to the table at fault. Controls and cocks should also be found by id at their rows. The weak-computer test promises the same circuits but compares only counts; compare the rows, and do the same for a load without a locomotive number.

TablesInTheirOrder loads the unit once and then goes through table counts, models, section bodies, bogies, wheelsets, cocks, gauges, pages, controls, handbrakes, temperatures, lights and the unit's registration. These subjects have little to do with each other. What they share is one call of Load("001"), and that call is cheap to repeat, because the fixture's Load starts from an empty world each time.

The real harm comes from ASSERT_EQ(models.size(), 21u). The assertion itself is right, since the lines after it index models[19] and models[20]. But a fatal failure returns from the whole test body. If the load asks for 20 models, the size check fails and nothing below it runs, so a second fault in the wheelsets or the controls stays hidden until the first one is mended.

With separate tests, the same 20 models end early only the test about models and bodies. The running gear, the cocks, the gauges, the pages, the controls and the handbrakes each load the unit again and report on their own. The assertion keeps its form and its number; only its reach changes.

I consider turning that assertion into an EXPECT_EQ instead, which would be a one-word change. It would let the test go on, but the next lines would then read past the end of the vector when a model is missing. Splitting the test keeps the guard where it is needed and also gives each failure a test name that says which table is wrong.

The messages are uneven as well. In the bogie loop no check carries the bogie's number, and in the wheelset loop the checks of MotorCode and Id carry none, while Bogie and BrakeVolumeId do. If bogie 3 had Direction 0, the present output would say that 0 is not 1 without saying where. A SCOPED_TRACE at the top of each loop labels each check in it, so that failure is reported under "bogie 3". The expected values stay as they are.

The cock and control order checks read the tables by position only. The rest of the program mostly asks by id, through AirCockIndexOf and ControlIndexOf, and those answer from a separate index array. A table in the right order with a wrong index entry would pass the present order checks. So the order loops also ask for the index of each id. Cock 3 must answer 1, cock 1 must answer 2 and cock 2 must answer 3, and control 21511 must answer 1. This is safe to expect because the ids in each order are distinct and the index functions are declared to return the row of an id.

Both order loops now first compare the table's count with the length of the expected list. The index into the table comes from that list, so a short table would otherwise be read beyond its registered rows. The fatal check ends only its own small test. The count itself is also checked in the test of counts, so a wrong count shows up in both places, and that is acceptable.

The other weakness is in WeakComputerRegistersNoSheetButTheSameCircuits. Its name promises the same circuits, but it saves CircuitElementCount, SchemeLineCount and CircuitLinkCount and compares those three numbers. Suppose a weak-computer load registered one link from a different element while the number of links stayed equal. The counts would match and the test would pass, although the circuit would behave differently. Comparing IdA, IdB and Flag of each link catches that.

For this I copy the rows after the first load, because the second load empties and refills the tables. The copy starts at element row 3: rows 1 and 2 hold elements 100 and 999, which stand for the main program's own and not the locomotive's. The weak-computer test registers those two itself, while the fixture's Load has its own call for them, so leaving them out keeps the comparison on what the unit registers. The vector sizes are compared first, so the three count checks lose nothing.

I do not compare whole records. An element's Contact, Potential and Flow are state, and the load may set some contacts from an as-found state that is drawn at random, so equality there could fail without any fault. Id, ParentId, Load, TimerId, InverseTimerId and ControlId describe how the element is wired, and those must agree. For a diagram line I compare the owner, the kind and the four coordinates. I leave out Color, which the viewer writes, and the sheet number, which refers to a sheet table that the weak computer leaves empty.

The row comparison uses fatal assertions and names the element, link or line in a trace. It therefore stops at the first difference. I prefer that here: if one row is missing from the middle, each later row is shifted, and a non-fatal comparison would print hundreds of failures with the same cause. The weak-computer test also expects six timer limits after its load, since the relays' delays belong to the circuits but are kept outside the element rows.

The same comparison suits a load without a locomotive number. The neighbouring test shows that an empty number changes the model folder to one with an empty part in its path. The circuit description files have fixed names in the unit's header, with no number in them, so the elements, links and lines must be the same for "001" and for an empty number. Nothing in the neighbouring test checks this, and it is an easy thing to break when someone builds a path from the number.

The registration check calls FindLocoUnit twice and dereferences the answer at once. The function is declared to return nullptr for a code that names no unit, so a missing row would crash the test program instead of failing a test. In its own test the pointer is asserted first, and then Folder and Load are compared as before. That test needs no Load, because units register while the program's static objects are built.

The name TablesInTheirOrder disappears, so anyone who filters test runs by that name has to choose the new names. I keep its checks with their values, so the tests as a whole demand at least as much as before. The price is several more loads of the unit per run, which should be small, because the engine is a recording fake. No simulator code has to change, and the cases that matter most are the row comparison and the lookups by id, because they catch faults that the present checks let through.

@@ -26,6 +26,62 @@
   int n = 0;
   for (int i = 1; i <= SchemeLineCount; ++i) n += SchemeLines[static_cast<std::size_t>(i)].Sheet == sheet ? 1 : 0;
   return n;
+}
+
+// The rows `first` to `last` of a table, copied so that a later load can be compared with them.
+template <class T>
+std::vector<T> Rows(RegTable<T>& table, int first, int last) {
+  std::vector<T> rows;
+  for (int i = first; i <= last; ++i) rows.push_back(table[static_cast<std::size_t>(i)]);
+  return rows;
+}
+
+// The circuits that one load registered, without the main program's elements 100 and 999.
+struct CircuitSnapshot {
+  std::vector<TCircuitElement> elements;
+  std::vector<TCircuitLink> links;
+  std::vector<TSchemeLine> lines;
+};
+
+CircuitSnapshot LoadedCircuits() {
+  return {Rows(CircuitElements, 3, CircuitElementCount), Rows(CircuitLinks, 1, CircuitLinkCount),
+          Rows(SchemeLines, 1, SchemeLineCount)};
+}
+
+// The same wiring and drawing row by row, up to the first difference. The elements' states are
+// left out (the as-found draws may differ), and so are the lines' sheets and colours.
+void ExpectSameCircuits(const CircuitSnapshot& expected, const CircuitSnapshot& actual) {
+  ASSERT_EQ(actual.elements.size(), expected.elements.size());
+  ASSERT_EQ(actual.links.size(), expected.links.size());
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t k = 0; k < expected.elements.size(); ++k) {
+    const TCircuitElement& want = expected.elements[k];
+    const TCircuitElement& got = actual.elements[k];
+    SCOPED_TRACE("element " + std::to_string(want.Id));
+    ASSERT_EQ(got.Id, want.Id);
+    ASSERT_EQ(got.ParentId, want.ParentId);
+    ASSERT_EQ(got.Load, want.Load);
+    ASSERT_EQ(got.TimerId, want.TimerId);
+    ASSERT_EQ(got.InverseTimerId, want.InverseTimerId);
+    ASSERT_EQ(got.ControlId, want.ControlId);
+  }
+  for (std::size_t k = 0; k < expected.links.size(); ++k) {
+    SCOPED_TRACE("link " + std::to_string(k + 1));
+    ASSERT_EQ(actual.links[k].IdA, expected.links[k].IdA);
+    ASSERT_EQ(actual.links[k].IdB, expected.links[k].IdB);
+    ASSERT_EQ(actual.links[k].Flag, expected.links[k].Flag);
+  }
+  for (std::size_t k = 0; k < expected.lines.size(); ++k) {
+    const TSchemeLine& want = expected.lines[k];
+    const TSchemeLine& got = actual.lines[k];
+    SCOPED_TRACE("diagram line " + std::to_string(k + 1));
+    ASSERT_EQ(got.OwnerId, want.OwnerId);
+    ASSERT_EQ(got.Kind, want.Kind);
+    ASSERT_EQ(got.X1, want.X1);
+    ASSERT_EQ(got.Y1, want.Y1);
+    ASSERT_EQ(got.X2, want.X2);
+    ASSERT_EQ(got.Y2, want.Y2);
+  }
 }
 
 TEST_F(Te10u, BothSectionsCircuitsWithTheirTimers) {
@@ -117,7 +173,7 @@
   }
 }
 
-TEST_F(Te10u, TablesInTheirOrder) {
+TEST_F(Te10u, TableRowCounts) {
   Load("001");
   EXPECT_EQ(LocoModelCount, 20);
   EXPECT_EQ(LocoTextureCount, 4);
@@ -131,7 +187,10 @@
   EXPECT_EQ(AirCockCount, 3);
   EXPECT_EQ(BreakerCount, 6);
   EXPECT_EQ(CabControlCount, 16);
-
+}
+
+TEST_F(Te10u, ModelsInTheirOrderAndTheSectionBodies) {
+  Load("001");
   const auto models = engine_.Calls("LoadModel");
   ASSERT_EQ(models.size(), 21u);
   EXPECT_EQ(models[0].args[0], "data\\2te10u\\001\\cab.dmd");
@@ -141,46 +200,71 @@
   EXPECT_EQ(LocoSections[2].BodyTexture, LocoTextures[2]);
   EXPECT_EQ(LocoSections[1].FieldWeakeningStep, 1.0f);
   EXPECT_EQ(LocoSections[2].FieldWeakeningStep, 1.0f);
-
+}
+
+TEST_F(Te10u, RunningGearOfBothSections) {
+  Load("001");
   // Bogies 1, 2 in section 1 and 3, 4 in section 2, all forward; three motors each.
   for (int b = 1; b <= 4; ++b) {
-    EXPECT_EQ(Bogies[static_cast<std::size_t>(b)].Section, b <= 2 ? 1 : 2);
-    EXPECT_EQ(Bogies[static_cast<std::size_t>(b)].Direction, 1);
-    EXPECT_EQ(Bogies[static_cast<std::size_t>(b)].AxlesPerBogie, 3);
+    SCOPED_TRACE("bogie " + std::to_string(b));
+    const TBogie& bogie = Bogies[static_cast<std::size_t>(b)];
+    EXPECT_EQ(bogie.Section, b <= 2 ? 1 : 2);
+    EXPECT_EQ(bogie.Direction, 1);
+    EXPECT_EQ(bogie.AxlesPerBogie, 3);
   }
   for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE("wheelset " + std::to_string(i));
     const TWheelset& w = Wheelsets[static_cast<std::size_t>(i)];
     const int bogie = (i + 2) / 3;
     EXPECT_EQ(w.MotorCode, Te10uTypeCode);
-    EXPECT_EQ(w.Bogie, bogie) << i;
-    EXPECT_EQ(w.BrakeVolumeId, bogie % 2 == 1 ? 91u : 92u) << i;
+    EXPECT_EQ(w.Bogie, bogie);
+    EXPECT_EQ(w.BrakeVolumeId, bogie % 2 == 1 ? 91u : 92u);
     EXPECT_EQ(w.Id, 0u);
   }
-
-  // Cocks 3, 1, 2 in that order; the gauges' values.
-  EXPECT_EQ(AirCocks[1].Id, 3u);
-  EXPECT_EQ(AirCocks[2].Id, 1u);
-  EXPECT_EQ(AirCocks[3].Id, 2u);
+}
+
+TEST_F(Te10u, AirCocksInTheirOrderAndById) {
+  Load("001");
+  const std::vector<std::uint32_t> order = {3, 1, 2};
+  ASSERT_EQ(static_cast<std::size_t>(AirCockCount), order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    EXPECT_EQ(AirCocks[k + 1].Id, order[k]) << k;
+    EXPECT_EQ(AirCockIndexOf(order[k]), static_cast<std::int32_t>(k + 1)) << k;
+  }
   EXPECT_EQ(EndCockId, 3u);
   EXPECT_EQ(KeyCockId, 1u);
   EXPECT_EQ(BrakePipeVentCockId, 2u);
+}
+
+TEST_F(Te10u, GaugesShowTheDieselGeneratorsValues) {
+  Load("001");
   EXPECT_EQ(Gauges[5].Value, &Bogies[1].Setpoint);
   EXPECT_EQ(Gauges[6].Value, &Te10uMotorCurrentSum1);
   EXPECT_EQ(Gauges[7].Value, &Te10uOilPressure1);
   EXPECT_EQ(Gauges[8].Value, &Te10uOilPressure2);
   EXPECT_EQ(Gauges[7].Rate, 1.0f);
-
+}
+
+TEST_F(Te10u, CabPagesWithTheirPictures) {
+  Load("001");
   // The pages: the machine room, then the breaker panels of both sections.
   EXPECT_EQ(CabPages[3].PlanPage, 1);
   EXPECT_EQ(CabPages[3].HotX1, 1162);
   EXPECT_EQ(CabPages[3].Texture, CabPages[2].Texture);
   EXPECT_EQ(CabPages[5].Texture, CabPages[4].Texture);
   EXPECT_EQ(PlanCabZone2[3], 244);
-
+}
+
+TEST_F(Te10u, CabControlsInTheirOrderAndById) {
+  Load("001");
   // Controls in the table's order, with keys, maximum positions and clicks.
   const std::vector<std::uint32_t> order = {21511, 1751, 21521, 1752, 3,    4,    5,   20271,
                                             21201, 2051, 1505,  2351, 2352, 1212, 321, 322};
-  for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(CabControls[k + 1].Id, order[k]) << k;
+  ASSERT_EQ(static_cast<std::size_t>(CabControlCount), order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    EXPECT_EQ(CabControls[k + 1].Id, order[k]) << k;
+    EXPECT_EQ(ControlIndexOf(order[k]), static_cast<std::int32_t>(k + 1)) << k;
+  }
   EXPECT_EQ(Control(21511).Key, 79);
   EXPECT_EQ(Control(1751).MaxPosition, 0);
   EXPECT_EQ(Control(1751).ClickSound, 0);
@@ -189,21 +273,30 @@
   EXPECT_EQ(Control(322).Page, 1);
   EXPECT_NE(Control(321).PositionTextures[3], 0);
   EXPECT_EQ(Control(322).PositionTextures, Control(321).PositionTextures);
-
+}
+
+TEST_F(Te10u, HandbrakesOneAndTwelve) {
+  Load("001");
   // Handbrakes 1 and 12 with the shared pictures.
   EXPECT_EQ(HandbrakeIndex[1], 1);
   EXPECT_EQ(HandbrakeIndex[12], 2);
   EXPECT_NE(Handbrakes[2].TextureOn, Handbrakes[2].TextureOff);
-
-  // Warm diesels, the lights and the view.
+}
+
+TEST_F(Te10u, WarmDieselsLightsAndView) {
+  Load("001");
   EXPECT_EQ(Te10uWaterTemperature1, 60.0f);
   EXPECT_EQ(Te10uOilTemperature2, 60.0f);
   EXPECT_EQ(CabLightColor, 0xddffffu);
   EXPECT_FLOAT_EQ(DriverEyeZ, 3.85f);
   EXPECT_FLOAT_EQ(LocoBrakeForceFactor, 10.0f);
-
-  EXPECT_STREQ(FindLocoUnit(Te10uTypeCode)->Folder, "te10u");
-  EXPECT_EQ(FindLocoUnit(Te10uTypeCode)->Load, &Te10uLoad);
+}
+
+TEST_F(Te10u, RowInTheUnitTable) {
+  const TLocoUnit* unit = FindLocoUnit(Te10uTypeCode);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_STREQ(unit->Folder, "te10u");
+  EXPECT_EQ(unit->Load, &Te10uLoad);
 }
 
 TEST_F(Te10u, WithoutANumberTheFolderIsEmpty) {
@@ -213,9 +306,16 @@
   EXPECT_EQ(models[0].args[0], "data\\2te10u\\\\cab.dmd");
 }
 
+TEST_F(Te10u, WithoutANumberTheCircuitsAreTheSame) {
+  Load("001");
+  const CircuitSnapshot numbered = LoadedCircuits();
+  Load("");
+  ExpectSameCircuits(numbered, LoadedCircuits());
+}
+
 TEST_F(Te10u, WeakComputerRegistersNoSheetButTheSameCircuits) {
   Load("001");
-  const std::int32_t elements = CircuitElementCount, lines = SchemeLineCount, links = CircuitLinkCount;
+  const CircuitSnapshot withSheets = LoadedCircuits();
   ResetUnitWorld();
   WeakComputer = true;
   SetLocNum("001");
@@ -223,9 +323,8 @@
   RegisterCircuitElement(999, 999, 0, 1, 0, 0, 0, 0);
   Te10uLoad();
   EXPECT_EQ(SchemeSheetCount, 0);
-  EXPECT_EQ(CircuitElementCount, elements);
-  EXPECT_EQ(SchemeLineCount, lines);
-  EXPECT_EQ(CircuitLinkCount, links);
+  EXPECT_EQ(NonZeroTimerLimits(), 6);
+  ExpectSameCircuits(withSheets, LoadedCircuits());
 }
 
 TEST_F(Te10u, ColdStartEmptiesEveryAirVolume) {
